The LuaRuntime tests compare only plain values that cross between script and host. The recording host function silently skips tables and host objects, so a test that passes one sees nothing. Method-style host calls and the lifetime of script instances are unchecked too, and the archive test does not notice whether a class's own constructor ran. Please cover tables in both directions, including the refused ones, host object handles while their object lives and after it is gone, method calls with and without the table, and instances. Game scripts depend on these contracts, so a regression there should fail a test.

I start with the fixture, because it decides what a test can observe. The lambda behind `Host.Record` tests each argument for a string, an integer, a double, a boolean and nil, and pushes a text for whichever matches. Its own comment says that functions and objects leave no record. A table matches none of those tests either, so it disappears just as quietly.

An example shows the effect. If a script calls `Host.Record({ "a", 2 }, "end")`, the present loop leaves `records` holding only "end". A test that compared the list could not tell a table that arrived intact from one that arrived empty. With the new conversion the same call leaves "{a,int:2}" followed by "end".

I therefore move the conversion out of the lambda into a free function, `Describe`, that returns exactly one text for every value. The texts for strings, integers, doubles, booleans and nil stay as they are, so lists of such values still compare equal. A function becomes "function", a host object becomes "object:" plus its type name, and a table becomes its items followed by its fields in braces.

The alternative is to add more `if` lines inside the lambda. That would not work well for tables, because a table contains values of the same kinds and the conversion has to recurse. A free function can also be applied to results, yielded values and properties held on the host side, none of which pass through `Host.Record`. The fields are sorted after conversion, since Lua does not define traversal order, while the items keep their order because position is part of their meaning.

`CallError` also needs to grow. It takes a class and a method and calls `CallStatic` without arguments, so a refusal that depends on an argument would need its own script function per case. A defaulted `args` parameter solves that and leaves two-argument calls valid. It lets one script function serve both the accepted and the refused input, which matters here: if only the depth differs between two calls, an error in the second cannot come from a mistake in the script.

For tables, the runtime's declared contract is that a table is copied each time it crosses, that it may be at most 8 tables deep, and that one call's tables may hold at most 4096 values. The copy is checked by sending a host table with the name "given" and the item 7 to a script that renames it and appends "added". The returned table must read "{int:7,added,name=changed}", while the host's own table must still read "{int:7,name=given}". A table yielded from a coroutine takes the same route through `Describe`.

For the bounds, `Nest(8)` must arrive with its string inside eight pairs of braces, and `Nest(9)` must be refused. A cycle is refused as an argument and as a result. For the number of values I use two tables of 3000 each: either one alone is accepted, and both together are refused. That shows the count runs over the whole call and not per table, which a single oversized table would not show.

The keys need the same pairing. A string key is accepted and yields "{name=v}", whereas 0, 2.5 and true are neither names nor positions from 1 and must be refused. After each refusal the test also checks that `records` is empty, because a host function that ran with half a table would be worse than one that failed. I do not pin the message text of a refusal, since the contract only promises that it names the argument.

Host objects need a small implementation of `LuaHostObject` in the test. `DoorHandle` holds a weak pointer to a `Door`, which matches the declared rule that handles are weak. Its `Call` returns the method name followed by the arguments it was given. If the runtime passed the handle along as an argument, "object:Door" would appear in the list between "Knock" and "twice", and the comparison would fail.

The handle tests cover reading, calling, assigning a string and assigning a table, and they check the `Door` itself afterwards instead of trusting what the script reads back. Two separate handles to one door must compare equal in Lua, and handles to different doors must not. An unknown member makes `DoorHandle` throw, and that text has to reach the caller for both a read and a write.

For a door that is gone, the script keeps the handle in a local and looks at it twice. While the door exists, the records are "true", "front" and "true", for `alive`, the label and whether `Knock` is present. After `door.reset()` the same script function must record "false", "nil" and "false". I do not test assignment to such a handle, because the contract says only how members read.

Methods are simpler. `SetMethod` promises that the table passed first is dropped and that a call without it works as well, so the colon form and the dot form must both deliver "hello" and "int:1". The case that could go wrong unnoticed is a table passed as a real argument with the colon form. An implementation that stripped every leading table would lose it, so a third call expects "{kind=ping}" to arrive.

The handle from `NewInstance` is a `shared_ptr<void>`, so the host cannot look inside it. The script can count instead: `Made.new` enters each instance in a table with weak keys, and `Made.Count` collects garbage and counts what is left. With two handles the count must be 2, and it must fall by one as each handle is reset. A class without `new` must still give an instance, which is a plain non-null check.

In the archive test, `StartUp.new` returns a table and `CreateInstance` is only checked for being non-null, so a loader that ignored `new` and built an empty object would pass. Letting `new` call `Probe.Call("new")` closes that gap: `calls` must then be "Start" followed by "new". Finally, I include the standard headers for what the tests use directly, such as `std::sort` and `std::map`, because the conversion and the test double now rely on more of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the contract between LuaRuntime and its host: calls by class and method name, values in
- * both directions, error texts, the sandbox, and the limits on memory and instructions. The
+ * both directions (tables and host objects included), methods, instances, error texts, the
+ * sandbox, and the limits on tables, memory and instructions. The
  * fixture packs a script as main.lua, loads it under small limits and turns everything passed to
  * Host.Record into strings, so most tests compare a list of texts. Script functions and coroutines
  * come back to C++ and are called later, in one case after their runtime is gone. The last test
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -31,31 +38,48 @@
     return limits;
 }
 
+// A value as text. The prefixes keep the integer 3 ("int:3") apart from the string "3" and from a
+// float ("num:3.000000"). A table is written in braces, first its items in order and then its
+// fields as "name=value". The fields are sorted, because Lua does not define the order in which
+// they are read.
+std::string Describe(const LuaValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<int64_t>(&v)) return "int:" + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return "num:" + std::to_string(*d);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (std::holds_alternative<LuaFunctionPtr>(v)) return "function";
+    if (auto* o = std::get_if<LuaObjectPtr>(&v)) return "object:" + (*o)->TypeName();
+    if (auto* t = std::get_if<LuaTablePtr>(&v)) {
+        std::vector<std::string> parts;
+        for (const LuaValue& item : (*t)->items) parts.push_back(Describe(item));
+        std::vector<std::string> fields;
+        for (const auto& [name, value] : (*t)->fields) fields.push_back(name + "=" + Describe(value));
+        std::sort(fields.begin(), fields.end());
+        parts.insert(parts.end(), fields.begin(), fields.end());
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+        return "{" + text + "}";
+    }
+    return "nil";
+}
+
 // A runtime whose entry file is the given source, with a recording host function "Host.Record".
 struct Fixture {
     // Takes the extra files by value, because the entry file is added to the map before the
     // archive is built.
     explicit Fixture(const std::string& mainSource, std::map<std::string, std::string> extra = {}) {
         runtime.SetFunction("Host.Record", [this](const LuaValues& args) {
-            for (const LuaValue& v : args) {
-                // At most one of these tests matches a value. The prefixes keep the integer 3
-                // ("int:3") apart from the string "3" and from a float ("num:3.000000"). Functions
-                // and objects leave no record.
-                if (auto* s = std::get_if<std::string>(&v)) records.push_back(*s);
-                if (auto* i = std::get_if<int64_t>(&v)) records.push_back("int:" + std::to_string(*i));
-                if (auto* d = std::get_if<double>(&v)) records.push_back("num:" + std::to_string(*d));
-                if (auto* b = std::get_if<bool>(&v)) records.push_back(*b ? "true" : "false");
-                if (std::holds_alternative<std::monostate>(v)) records.push_back("nil");
-            }
+            // Every argument leaves exactly one record, whatever its kind.
+            for (const LuaValue& v : args) records.push_back(Describe(v));
             return LuaValues{};
         });
         extra["main.lua"] = mainSource;
         runtime.Load(LuaModuleArchive::Parse(LuaModuleArchive::Build(extra), "test.bytes"));
     }
     // Returns the message of whatever the call threw, or an empty string if it returned normally.
-    std::string CallError(const std::string& cls, const std::string& method) {
+    std::string CallError(const std::string& cls, const std::string& method, const LuaValues& args = {}) {
         try {
-            runtime.CallStatic(cls, method);
+            runtime.CallStatic(cls, method, args);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -94,6 +118,91 @@
     EXPECT_NE(f.CallError("HotFix.Script.StartUp", "Missing").find("has no public static method Missing"),
               std::string::npos);
     EXPECT_NE(f.CallError("HotFix.Nope", "Start").find("has no class HotFix.Nope"), std::string::npos);
+}
+
+TEST(LuaRuntimeTest, TablesCrossAsCopiesInBothDirections) {
+    Fixture f(R"(
+        local C = {}
+        function C.Pass() Host.Record({ "a", 2, name = "n", nested = { true, x = 0.5 } }, {}) end
+        function C.Change(t)
+            Host.Record(t.name, t[1], #t)
+            t.name = "changed"
+            t[#t + 1] = "added"
+            return t
+        end
+        function C.Routine() return function() coroutine.yield({ step = 1 }) end end
+        return { C = C }
+    )");
+    f.runtime.CallStatic("C", "Pass");
+    EXPECT_EQ(f.records, (std::vector<std::string>{"{a,int:2,name=n,nested={true,x=num:0.500000}}", "{}"}));
+
+    f.records.clear();
+    auto sent = std::make_shared<LuaTable>();
+    sent->fields.emplace_back("name", std::string("given"));
+    sent->items.push_back(int64_t{7});
+    const LuaValues returned = f.runtime.CallStatic("C", "Change", {LuaTablePtr(sent)});
+    EXPECT_EQ(f.records, (std::vector<std::string>{"given", "int:7", "int:1"}));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(Describe(returned[0]), "{int:7,added,name=changed}");
+    // The script changed its own copy; the table of the host is as it was.
+    EXPECT_EQ(Describe(LuaTablePtr(sent)), "{int:7,name=given}");
+
+    auto co = f.runtime.NewCoroutine(std::get<LuaFunctionPtr>(f.runtime.CallStatic("C", "Routine").at(0)));
+    EXPECT_EQ(Describe(co->Resume().values.at(0)), "{step=int:1}");
+}
+
+TEST(LuaRuntimeTest, ATableBeyondTheBoundsIsRefusedBeforeTheHostSeesIt) {
+    Fixture f(R"(
+        local C = {}
+        function C.Nest(depth)
+            local t = { "core" }
+            for i = 2, depth do t = { t } end
+            Host.Record(t)
+        end
+        function C.Key(key) Host.Record({ [key] = "v" }) end
+        function C.Fill(first, second)
+            local a, b = {}, {}
+            for i = 1, first do a[i] = i end
+            for i = 1, second do b[i] = i end
+            Host.Record(a, b)
+        end
+        local cycle = {}
+        cycle.self = cycle
+        function C.PassCycle() Host.Record(cycle) end
+        function C.ReturnCycle() return cycle end
+        return { C = C }
+    )");
+    // The same script functions serve the accepted and the refused inputs, so a refusal can only
+    // come from the argument that differs.
+    auto expectRefused = [&](const std::string& method, const LuaValues& args) {
+        SCOPED_TRACE(method);
+        f.records.clear();
+        EXPECT_NE(f.CallError("C", method, args), "");
+        EXPECT_TRUE(f.records.empty());
+    };
+
+    f.runtime.CallStatic("C", "Nest", {int64_t{8}});
+    EXPECT_EQ(f.records, std::vector<std::string>{std::string(8, '{') + "core" + std::string(8, '}')});
+    expectRefused("Nest", {int64_t{9}});
+    expectRefused("PassCycle", {});
+    expectRefused("ReturnCycle", {});
+
+    f.records.clear();
+    f.runtime.CallStatic("C", "Key", {std::string("name")});
+    EXPECT_EQ(f.records, std::vector<std::string>{"{name=v}"});
+    // Neither names nor positions from 1.
+    for (const LuaValue& key : LuaValues{int64_t{0}, 2.5, true}) {
+        SCOPED_TRACE(Describe(key));
+        expectRefused("Key", {key});
+    }
+
+    // The limit of 4096 values holds for all tables of one call together: 3000 pass in either
+    // argument, but not in both.
+    f.records.clear();
+    f.runtime.CallStatic("C", "Fill", {int64_t{3000}, int64_t{0}});
+    f.runtime.CallStatic("C", "Fill", {int64_t{0}, int64_t{3000}});
+    EXPECT_EQ(f.records.size(), 4u);
+    expectRefused("Fill", {int64_t{3000}, int64_t{3000}});
 }
 
 TEST(LuaRuntimeTest, ErrorsCarryTheLuaTraceAndHostExceptionsBecomeLuaErrors) {
@@ -156,6 +265,32 @@
     }
 }
 
+TEST(LuaRuntimeTest, AMethodDropsOnlyTheTableItIsCalledOn) {
+    // Declared before the fixture, so that it outlives the method that refers to it.
+    std::vector<std::string> sent;
+    Fixture f(R"(
+        local C = {}
+        function C.Colon() Host.Bridge:Send("hello", 1) end
+        function C.Dot() Host.Bridge.Send("hello", 1) end
+        function C.PassTable() Host.Bridge:Send({ kind = "ping" }) end
+        return { C = C }
+    )");
+    f.runtime.SetMethod("Host.Bridge.Send", [&](const LuaValues& args) {
+        for (const LuaValue& v : args) sent.push_back(Describe(v));
+        return LuaValues{};
+    });
+    for (const char* method : {"Colon", "Dot"}) {
+        SCOPED_TRACE(method);
+        sent.clear();
+        f.runtime.CallStatic("C", method);
+        EXPECT_EQ(sent, (std::vector<std::string>{"hello", "int:1"}));
+    }
+    // A table that is a real argument follows the dropped one and has to arrive.
+    sent.clear();
+    f.runtime.CallStatic("C", "PassTable");
+    EXPECT_EQ(sent, std::vector<std::string>{"{kind=ping}"});
+}
+
 TEST(LuaRuntimeTest, PropertiesHandScriptFunctionsToTheHost) {
     // Both locals are declared before the fixture, so that they outlive the property callbacks,
     // which hold references to them.
@@ -188,6 +323,105 @@
     // is the status of pcall, so setmetatable was refused.
     EXPECT_EQ(std::get<bool>(unhook.at(0)), false);
     EXPECT_EQ(std::get<bool>(unhook.at(1)), false);
+}
+
+// An object owned by the host, and the weak handle through which scripts reach it.
+struct Door {
+    std::string label = "front";
+    LuaValue size;
+};
+
+class DoorHandle final : public LuaHostObject {
+public:
+    explicit DoorHandle(const std::shared_ptr<Door>& door) : m_Door(door) {}
+    std::string TypeName() const override { return "Door"; }
+    const void* Identity() const override { return m_Door.lock().get(); }
+    bool HasMethod(const std::string& name) const override { return name == "Knock" && !m_Door.expired(); }
+    // Returns the method's name and the arguments, so that a test sees exactly what was passed.
+    LuaValues Call(const std::string& method, const LuaValues& args) override {
+        LuaValues result{LuaValue(method)};
+        result.insert(result.end(), args.begin(), args.end());
+        return result;
+    }
+    LuaValue Get(const std::string& name) const override {
+        const std::shared_ptr<Door> door = m_Door.lock();
+        if (!door) return LuaValue{};
+        if (name == "label") return door->label;
+        if (name == "size") return door->size;
+        throw std::runtime_error("a Door has no member " + name);
+    }
+    void Set(const std::string& name, const LuaValue& value) override {
+        const std::shared_ptr<Door> door = m_Door.lock();
+        if (door && name == "label") {
+            door->label = std::get<std::string>(value);
+        } else if (door && name == "size") {
+            door->size = value;
+        } else {
+            throw std::runtime_error("a Door has no member " + name);
+        }
+    }
+
+private:
+    std::weak_ptr<Door> m_Door;
+};
+
+// A new handle on each call, also for the same door.
+LuaValue HandleOf(const std::shared_ptr<Door>& door) {
+    return LuaObjectPtr(std::make_shared<DoorHandle>(door));
+}
+
+TEST(LuaRuntimeTest, AHostObjectAnswersItsMembersThroughAHandle) {
+    Fixture f(R"(
+        local C = {}
+        function C.Use(door)
+            Host.Record(door.label, door:Knock("twice", 2))
+            door.label = "back"
+            door.size = { w = 2, h = 1.5 }
+            Host.Record(door, door.size.w)
+        end
+        function C.Same(a, b) return a == b end
+        function C.Echo(door) return door end
+        function C.ReadUnknown(door) return door.colour end
+        function C.WriteUnknown(door) door.colour = "red" end
+        return { C = C }
+    )");
+    const auto door = std::make_shared<Door>();
+    const auto other = std::make_shared<Door>();
+    f.runtime.CallStatic("C", "Use", {HandleOf(door)});
+    // Nothing stands between "Knock" and "twice": the handle is not among the arguments.
+    EXPECT_EQ(f.records, (std::vector<std::string>{"front", "Knock", "twice", "int:2", "object:Door", "int:2"}));
+    EXPECT_EQ(door->label, "back");
+    EXPECT_EQ(Describe(door->size), "{h=num:1.500000,w=int:2}");
+
+    EXPECT_TRUE(std::get<bool>(f.runtime.CallStatic("C", "Same", {HandleOf(door), HandleOf(door)}).at(0)));
+    EXPECT_FALSE(std::get<bool>(f.runtime.CallStatic("C", "Same", {HandleOf(door), HandleOf(other)}).at(0)));
+    const LuaValues echoed = f.runtime.CallStatic("C", "Echo", {HandleOf(door)});
+    EXPECT_EQ(std::get<LuaObjectPtr>(echoed.at(0))->Identity(), door.get());
+
+    for (const char* method : {"ReadUnknown", "WriteUnknown"}) {
+        SCOPED_TRACE(method);
+        const std::string error = f.CallError("C", method, {HandleOf(door)});
+        EXPECT_NE(error.find("a Door has no member colour"), std::string::npos) << error;
+    }
+}
+
+TEST(LuaRuntimeTest, AHandleReadsAsNilOnceItsObjectIsGone) {
+    Fixture f(R"(
+        local C = {}
+        local kept
+        function C.Keep(door) kept = door end
+        function C.Look() Host.Record(kept.alive, kept.label, kept.Knock ~= nil) end
+        return { C = C }
+    )");
+    auto door = std::make_shared<Door>();
+    f.runtime.CallStatic("C", "Keep", {HandleOf(door)});
+    f.runtime.CallStatic("C", "Look");
+    EXPECT_EQ(f.records, (std::vector<std::string>{"true", "front", "true"}));
+    // The script still holds its handle, which must not keep the door alive.
+    f.records.clear();
+    door.reset();
+    f.runtime.CallStatic("C", "Look");
+    EXPECT_EQ(f.records, (std::vector<std::string>{"false", "nil", "false"}));
 }
 
 TEST(LuaRuntimeTest, TheSandboxOffersNoWayOut) {
@@ -289,6 +523,37 @@
     EXPECT_LT(f.runtime.MemoryInUse(), before + 16 * 1024) << "each call left something on the interpreter's stack";
 }
 
+TEST(LuaRuntimeTest, AnInstanceLivesAsLongAsItsHandle) {
+    // The handle is opaque to the host, so the script counts its instances in a table with weak
+    // keys, which does not keep them alive itself.
+    Fixture f(R"(
+        local alive = setmetatable({}, { __mode = "k" })
+        local Made, Plain = {}, { kind = "plain" }
+        function Made.new()
+            local instance = {}
+            alive[instance] = true
+            return instance
+        end
+        function Made.Count()
+            collectgarbage()
+            local n = 0
+            for _ in pairs(alive) do n = n + 1 end
+            return n
+        end
+        return { Made = Made, Plain = Plain }
+    )");
+    auto count = [&] { return std::get<int64_t>(f.runtime.CallStatic("Made", "Count").at(0)); };
+    std::shared_ptr<void> first = f.runtime.NewInstance("Made");
+    std::shared_ptr<void> second = f.runtime.NewInstance("Made");
+    EXPECT_EQ(count(), 2);
+    first.reset();
+    EXPECT_EQ(count(), 1);
+    second.reset();
+    EXPECT_EQ(count(), 0);
+    // A class without new gives an instance as well.
+    EXPECT_TRUE(f.runtime.NewInstance("Plain"));
+}
+
 TEST(LuaRuntimeTest, ACoroutineRunsToEachYieldUnderAFreshBudgetAndReportsItsEnd) {
     Fixture f(R"(
         local C = {}
@@ -362,7 +627,7 @@
     const std::string main = R"(
         local StartUp = {}
         function StartUp.Start() Probe.Call("Start") end
-        function StartUp.new() return { kind = "instance" } end
+        function StartUp.new() Probe.Call("new") return { kind = "instance" } end
         return { ["HotFix.Script.StartUp"] = StartUp }
     )";
     // The same entry point that takes native modules accepts archive bytes, and the resulting
@@ -371,7 +636,8 @@
     EXPECT_EQ(assembly->TypeNames(), std::vector<std::string>{"HotFix.Script.StartUp"});
     assembly->InvokeStatic("HotFix.Script.StartUp", "Start");
     EXPECT_TRUE(assembly->CreateInstance("HotFix.Script.StartUp"));
-    EXPECT_EQ(calls, std::vector<std::string>{"Start"});
+    // The second entry shows that the instance came from the class's own new.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "new"}));
 
     // A valid archive whose entry file returns a number, so the refusal comes from running the
     // script and not from parsing the archive.
